The hostile-name tests type the path that climbs to a real file only at the load prompt, and the other climbing path and the absolute one only at the save prompt. Each of these three should be refused at both prompts. The check that the outside level never loads also has no counterpart showing that it could fail: the same bytes under a plain name should load and appear in the trace, and a missing plain name should give the ordinary load message. The input scripts should be readable without decoding key codes and counting frames.

TypedAtTheLoadAndSavePrompts covers less than its name suggests. HOSTILE and the backslash name are typed only after key 69, the load prompt. The names ../../../x.dat and /x.dat, along with the blank one, are typed only after key 83, the save prompt. If one prompt began to treat a name differently from the other, half of these combinations would go unnoticed.

A second weakness is in RunAndCheck. It asserts that no trace line contains the text of a type 1 object at x 777 and y 555, which is the wall that SetUp puts into victim. That is a purely negative check on a hand-written fragment of JSON. If the trace wrote its numbers another way, or put a field between type and x, the fragment would never match and the loop would pass whatever had been loaded.

The remedy for that is a positive control. I write the same victim bytes into the levels folder as plain.dat, load that name at the same prompt and require the same fragment to turn up in at least one line. The fragment therefore has to be a single constant, VICTIM_WALL, used by both the negative loop and the control. With two copies of the literal, one could drift from the other and the control would prove nothing.

The control also types missing.dat first, a plain name with no file behind it, and expects exactly one box with LOAD_REFUSED. The header comment says hostile names get the message of a file that cannot be opened, yet the tests compare only with a constant. Typing an ordinary missing name ties that constant to the ordinary failure. Since the box list must hold that single text, plain.dat must also load without a box.

I considered passing RunAndCheck a flag saying whether the wall is expected. That would blur its purpose, because it states that nothing outside was loaded, and every hostile case relies on that. The control needs only the run, the box texts and the search for the wall, so it calls Run, Trace and BoxTexts directly and leaves RunAndCheck with one meaning.

For the missing combinations I add one test that walks over HOSTILE, ../../../x.dat and /x.dat, typing each at the load prompt and then at the save prompt. The expected boxes grow in the same loop, one LOAD_REFUSED and one SAVE_REFUSED per name, so the list follows the order of the script. The run goes through RunAndCheck, so the files in the run's folder are compared as well.

These expectations rest on behaviour the existing tests already pin. HOSTILE is refused for saving when it is taken as the offered default, and the other two names are refused for saving when typed. For loading, neither x.dat path should name an existing file, so the load message is right however the prompt arrives at it. The order of load then save is also one the typed test already uses, as is going from a save prompt back to key 69.

Writing more scripts in the present form would be unpleasant. A prompt answer today takes a press, a release, a Clear ten frames after the press, a type line one frame later and an Enter one frame after that, all with hand-counted numbers and bare key codes. The reader has to know that 69 is E, 83 is S and 78 is N. These codes equal the ASCII values of the capital letters, so a helper taking an int key can simply be called with 'E', 'S' or 'N'.

I therefore add two small helpers next to Clear. Tap writes a press and its release in the next frame. Answer opens a prompt with Tap, clears the default, types a name and confirms it with Enter, and its offsets are the ones the typed test uses now. For example, Answer(10, 'E', HOSTILE) presses and releases 69 at frames 10 and 11, sends the backspaces at 20, types the path at 21 and presses 13 at 22, which matches the current text line for line up to that point.

The one difference is that Enter is now released as well, here at frame 23. At present the typed test and the save-file test press 13 and never send a keyup for it, while the elevator test does release it at frames 161 and 181. The elevator test expects the same refusal boxes from the same prompts, so a release after the prompt closes is already exercised. Using one form everywhere is also closer to what a player does.

The blank name needs care. The current script sends it as two char lines, 32 and 9, instead of a type line, probably because a line consisting only of trailing blanks would be trimmed or be hard to see. Answer keeps that distinction: a name made only of spaces and tabs goes out as one char line per character, and any other name as a type line. So Answer(70, 'S', " \t") still yields 81 char 32 and 81 char 9, followed by Enter at 82.

Frame budgets stay comfortable. An answer starting at frame f ends at f + 13, so steps of 20 frames leave a gap before the next one. In the new pair test the third name starts at 90 for loading and 110 for saving, and its last release falls at 123, well inside the 400 frames RunAndCheck asks for. The control ends at frame 43, so 60 frames are enough and keep that run short.

The elevator and save-file scripts become sequences of Tap calls with the same keys at the same frames, and their expected boxes and level checks stay as they are. The typed test keeps its six inputs, its five boxes and mine.dat as its one written file. I leave it in place instead of folding it into the loop, because it also covers the blank name, the backslash name and the plain save, which do not fit a table of names refused at both prompts.

One assumption should be confirmed on the first run: that the trace lists the level's objects while the editor is open. The comment in SetUp says that loading the victim would show its wall in the trace, and the hostile loads at the prompts rely on exactly that. If the control failed there, it would be telling us that the existing negative check cannot see what it claims to see, which is the reason for having it.

@@ -2,6 +2,8 @@
 // player or a shared level would: typed at the editor's prompts, as an
 // elevator's target and in save.dat. Each is refused with the message of a
 // file that cannot be opened, and nothing in the run's folder changes.
+// Plain names typed at the load prompt show that these checks can tell a
+// refused level from a loaded one.
 #include <map>
 #include "ReplayRun.h"
 #include "resources/WholeFile.h"
@@ -12,6 +14,10 @@
 const std::string HOSTILE = "../../../victim.txt";
 const std::string LOAD_REFUSED = "Could not open level for loading!";
 const std::string SAVE_REFUSED = "Could not open save file!";
+// The victim's only object, as a trace line shows it once it is loaded.
+const std::string VICTIM_WALL = "{\"type\":1,\"x\":777,\"y\":555,";
+// Letter keys have the codes of their capitals, so scripts name them 'E'.
+const int ENTER = 13;
 
 class HostileNames : public ReplayRun {
 protected:
@@ -19,7 +25,7 @@
     {
         ReplayRun::SetUp();
         // What the hostile name reaches from Data/Levels: a level file, so
-        // that loading it would show its wall in the trace.
+        // that loading it would show VICTIM_WALL in the trace.
         victim = LevelBytes().Record(1, 777, 555).Bytes();
         std::ofstream(dir / "victim.txt", std::ios::binary) << victim;
     }
@@ -67,7 +73,7 @@
         std::vector<std::string> lines = Trace();
         ASSERT_EQ(lines.size(), 400u);
         EXPECT_EQ(BoxTexts(lines), boxes);
-        for (const std::string& line : lines) ASSERT_FALSE(Has(line, "{\"type\":1,\"x\":777,\"y\":555,")) << line.substr(0, 300);
+        for (const std::string& line : lines) ASSERT_FALSE(Has(line, VICTIM_WALL)) << line.substr(0, 300);
 
         std::map<std::string, std::string> after = Files();
         for (const std::string& name : written) {
@@ -81,6 +87,28 @@
 
     static std::string Clear(int frame) { return std::to_string(frame) + " type " + std::string(36, '\b') + "\n"; }
 
+    // A key pressed in one frame and released in the next.
+    static std::string Tap(int frame, int key)
+    {
+        return std::to_string(frame) + " key " + std::to_string(key) + "\n" +
+               std::to_string(frame + 1) + " keyup " + std::to_string(key) + "\n";
+    }
+
+    // Opens the prompt of `key`, clears the default it offers, types `name`
+    // and confirms it. The last event comes 13 frames after `frame`.
+    static std::string Answer(int frame, int key, const std::string& name)
+    {
+        std::string script = Tap(frame, key) + Clear(frame + 10);
+        std::string at = std::to_string(frame + 11);
+        if (name.find_first_not_of(" \t") == std::string::npos) {
+            // Blanks go by their codes, to be seen in the script.
+            for (char c : name) script += at + " char " + std::to_string(static_cast<int>(c)) + "\n";
+        } else {
+            script += at + " type " + name + "\n";
+        }
+        return script + Tap(frame + 12, ENTER);
+    }
+
     std::string victim;
 };
 
@@ -91,11 +119,9 @@
 {
     Level("trap.dat", LevelBytes().Record(5, 320, 252).Record(14, 320, 252).Name(HOSTILE).Bytes());
     Level("save.dat", "trap.dat");
-    std::string script =
-        "150 key 69\n151 keyup 69\n"   // E: the editor and its load prompt, offering the target
-        "160 key 13\n161 keyup 13\n"   // Enter
-        "170 key 83\n171 keyup 83\n"   // S: the save prompt, offering it again
-        "180 key 13\n181 keyup 13\n";
+    // E: the editor and its load prompt, offering the target.
+    // S: the save prompt, offering it again.
+    std::string script = Tap(150, 'E') + Tap(160, ENTER) + Tap(170, 'S') + Tap(180, ENTER);
     RunAndCheck(script, {LOAD_REFUSED, LOAD_REFUSED, SAVE_REFUSED});
     EXPECT_TRUE(Has(Trace()[140], "\"level\":\"" + HOSTILE + "\""));
 }
@@ -104,15 +130,45 @@
 // backslashes; then a plain name, which still saves into Data/Levels.
 TEST_F(HostileNames, TypedAtTheLoadAndSavePrompts)
 {
-    std::string script = "10 key 69\n11 keyup 69\n" + Clear(20) + "21 type " + HOSTILE + "\n22 key 13\n" +
-                         "30 key 83\n31 keyup 83\n" + Clear(40) + "41 type ../../../x.dat\n42 key 13\n" +
-                         "50 key 83\n51 keyup 83\n" + Clear(60) + "61 type /x.dat\n62 key 13\n" +
-                         "70 key 83\n71 keyup 83\n" + Clear(80) + "81 char 32\n81 char 9\n82 key 13\n" +
-                         "90 key 69\n91 keyup 69\n" + Clear(100) + "101 type ..\\..\\..\\victim.txt\n102 key 13\n" +
-                         "110 key 83\n111 keyup 83\n" + Clear(120) + "121 type mine.dat\n122 key 13\n";
+    std::string script = Answer(10, 'E', HOSTILE) + Answer(30, 'S', "../../../x.dat") +
+                         Answer(50, 'S', "/x.dat") + Answer(70, 'S', " \t") +
+                         Answer(90, 'E', "..\\..\\..\\victim.txt") + Answer(110, 'S', "mine.dat");
     RunAndCheck(script, {LOAD_REFUSED, SAVE_REFUSED, SAVE_REFUSED, SAVE_REFUSED, LOAD_REFUSED},
                 {"data/Data/Levels/mine.dat"});
     EXPECT_TRUE(Has(Trace().back(), "\"level\":\"mine.dat\""));
+}
+
+// The same name at one prompt and then the other: the path to a file that
+// exists, a path to one that does not, and an absolute path.
+TEST_F(HostileNames, EachPathTypedAtBothPrompts)
+{
+    std::string script;
+    std::vector<std::string> boxes;
+    int frame = 10;
+    for (const std::string& name : {HOSTILE, std::string("../../../x.dat"), std::string("/x.dat")}) {
+        script += Answer(frame, 'E', name) + Answer(frame + 20, 'S', name);
+        boxes.push_back(LOAD_REFUSED);
+        boxes.push_back(SAVE_REFUSED);
+        frame += 40;
+    }
+    RunAndCheck(script, boxes);
+}
+
+// The control for the tests above: a plain name without a file gets the same
+// message, and the victim's bytes under a plain name do load, without a box
+// and with the wall that RunAndCheck looks for.
+TEST_F(HostileNames, PlainNamesAtTheLoadPrompt)
+{
+    Level("plain.dat", victim);
+    std::string script = Answer(10, 'E', "missing.dat") + Answer(30, 'E', "plain.dat");
+    ASSERT_EQ(Run(script, "--frames 60"), 0) << ReadWholeFile((dir / "stderr.txt").string());
+    std::vector<std::string> lines = Trace();
+    EXPECT_EQ(BoxTexts(lines), std::vector<std::string>{LOAD_REFUSED});
+    int shown = 0;
+    for (const std::string& line : lines) {
+        if (Has(line, VICTIM_WALL)) ++shown;
+    }
+    EXPECT_GT(shown, 0) << "the trace never shows the wall of a loaded level";
 }
 
 // A save file naming a level outside: the game starts with nothing loaded,
@@ -120,9 +176,7 @@
 TEST_F(HostileNames, InTheSaveFile)
 {
     Level("save.dat", HOSTILE);
-    std::string script = "10 key 78\n11 keyup 78\n"
-                         "20 key 69\n21 keyup 69\n30 key 13\n"
-                         "40 key 83\n41 keyup 83\n50 key 13\n";
+    std::string script = Tap(10, 'N') + Tap(20, 'E') + Tap(30, ENTER) + Tap(40, 'S') + Tap(50, ENTER);
     RunAndCheck(script, {LOAD_REFUSED, LOAD_REFUSED, LOAD_REFUSED, SAVE_REFUSED});
     EXPECT_TRUE(Has(Trace()[0], "\"level\":\"" + HOSTILE + "\""));
 }
